When a case in the media server table of the notices tests fails, the report is hard to use. The trace gives the operation and selection type as bare numbers. A case whose counts produce the wrong type is not traced at all, and it stops the cases after it. Name the failing case in the table's own words, and let the remaining cases run. The check that nothing is refused outside a media server also tries just five operations on one selection. It should cover every operation and selection pairing that the table holds.

The first test walks the `cases` table in a single loop, so all of its rows share one test. That is a reasonable shape for a rule that depends on the operation and the selection type together. It does mean that the failure output has to say which row went wrong, and that one bad row should not decide what happens to the others. The present loop is weak on both points.

The trace is built from `std::to_string(c.operation)` and `std::to_string(c.type)`. For the row that asks for `OPER_DETAILS` with the `gateway` counts, a failure is labelled "operation 6, selection type 7". To find the row, a developer has to look up 6 in the `UlvoFmOperation` enum and 7 in `UlvoFmSelectionInfoType`, and then search the table for the pair. The table itself is written in names, so the trace should use those names too.

The position of the trace matters more than its wording. `SCOPED_TRACE` only affects failures that occur after it in the same scope, and it comes after the call to `media_items_check_operation`. The check that the counts give the expected type comes earlier, so a failure there shows two type values and no hint of which row they belong to. Several rows can share one type, so the expected value alone does not identify the row.

That same check is an `ASSERT_EQ` directly in the test body. When it fails, the whole test returns and the rows after it never run. Skipping the rule for such a row is right, because its input is wrong and any verdict on it would mean little. Skipping the rest of the table is not, since every row sets its counts afresh and does not depend on the row before it.

I considered turning the table into a parameterised test, which would give each row its own test and its own name. That would build the window, the model and the file selection of the fixture again for every row, and it would change the name under which the existing test runs. Moving the trace and continuing with the next row solves the same problem inside the loop, and it leaves the test's name alone.

For the names, each `Counts` constant can carry its own. A `name` member at the front of the struct holds the identifier as a string, so `gateway` becomes `{"gateway", 0, 1, 0, 1, 0, false}`. The numbers and the stale flag keep their values. Only the position of the fields moves, and that is why every one of the constants has to change together: the aggregate initialisers are positional, and a constant left without a name would try to initialise a string pointer from its first count. For a zero count that would even compile and shift every later value by one, so none may be missed.

The operations come from an enum in another header, so they need a small table of their own. `operations` pairs each code with its name and covers the eight operations that the cases use. `row_name` looks the code up there and joins it to the name of the counts. If someone later adds a row for an operation that is not in `operations`, `row_name` falls back to the number, so the trace remains usable and the test does not fail for an unrelated reason.

With this, the row from before is labelled "OPER_DETAILS, gateway", which is how it begins in the table. The trace is set as the first statement in the loop body, so it covers the type check as well as the checks on the refusal, the banner and the log. The type check becomes an `EXPECT_EQ` followed by a `continue` when the types differ. The test still fails in that case, and the rule is still not judged on wrong input, but the loop goes on to the next row. I drop the type number from the trace, because the type check prints both the expected and the actual value when they disagree.

The second test has a gap of a different kind. Its name says that everything is let through elsewhere, yet it asks about new folder, rename, delete, copy and move, and only with the selection that the record has right after `refresh(1)`. Open, send and details are not asked about. If the rule began to refuse `OPER_OPEN` outside a media server, this test would still pass. Looping over `operations` keeps the five existing checks, adds the missing three, and prints a name where a failure today prints a number.

The selection also matters, because refusal depends on it. A rule that checked the location for an empty selection but forgot to do so for a single file would not be caught by one fixed record. So I want a further test that enters `docs`, confirms that `in_media_server` is false, and then runs through the same `cases` with the counts of each row. For each of them it expects `FALSE` and an empty banner text. This follows from the documented contract: `media_items_check_operation` answers `TRUE` only because the current folder is on a media server.

Reusing `give_counts` there is safe. It starts with `ulvo_fm_selection_info_reset`, which is documented to zero the counts and the two folder flags while leaving the location flags alone, so `in_media_server` stays false throughout the loop. Two rows set `stale` through the `unknown` counts. That does not bring in a refresh from the rule, since the header makes refreshing the record the caller's job. The new test applies the same type check with `continue`, so it really covers the selection types that the table claims.

I leave one thing unchecked in the new test, which is the "filemanager" log. The contract for folders elsewhere speaks of the result and the banner and does not mention warnings, and the present test for that situation does not look at the log either. Requiring an empty log would pin down something that I can only assume. Inside a media server the log checks stay as they are.

The rule and its expected results do not change, so no row gets a different banner, warning or type. What has to be pinned down is that each row is identified by name, that a row with the wrong type leaves the others running, and that the same rows pass once the location is an ordinary folder. I also avoid adding new pairings of operation and selection inside the media server, because their outcome would have to be confirmed against the rule first.

@@ -9,25 +9,27 @@
 
 // Selection counts that give one selection type; `stale` gives the error type.
 struct Counts {
+    // The constant's own name, for the trace of a failing row.
+    const char *name;
     // These are copied one to one into the selection info's counts by give_counts.
     int files, folders, safe, gateways, roots;
     bool stale;
 };
 
-const Counts none = {0, 0, 0, 0, 0, false};
-const Counts one_file = {1, 0, 0, 0, 0, false};
-const Counts two_files = {2, 0, 0, 0, 0, false};
-const Counts one_folder = {0, 1, 0, 0, 0, false};
-const Counts two_folders = {0, 2, 0, 0, 0, false};
+const Counts none = {"none", 0, 0, 0, 0, 0, false};
+const Counts one_file = {"one_file", 1, 0, 0, 0, 0, false};
+const Counts two_files = {"two_files", 2, 0, 0, 0, 0, false};
+const Counts one_folder = {"one_folder", 0, 1, 0, 0, 0, false};
+const Counts two_folders = {"two_folders", 0, 2, 0, 0, 0, false};
 // A safe folder is counted as a folder too, so folders is 1 beside safe. The gateway and root rows
 // do the same.
-const Counts one_safe = {0, 1, 1, 0, 0, false};
-const Counts gateway = {0, 1, 0, 1, 0, false};
-const Counts root = {0, 1, 0, 0, 1, false};
-const Counts mixed = {1, 1, 0, 0, 0, false};
+const Counts one_safe = {"one_safe", 0, 1, 1, 0, 0, false};
+const Counts gateway = {"gateway", 0, 1, 0, 1, 0, false};
+const Counts root = {"root", 0, 1, 0, 0, 1, false};
+const Counts mixed = {"mixed", 1, 1, 0, 0, 0, false};
 // All counts are zero and only the stale flag is set. The table expects this to give
 // SIT_ERROR_IN_GETTING_INFO.
-const Counts unknown = {0, 0, 0, 0, 0, true};
+const Counts unknown = {"unknown", 0, 0, 0, 0, 0, true};
 
 // One row: the operation asked for, the counts given, and the type those counts must produce. Also
 // the banner that must be shown when the operation is refused, and the warning that must be
@@ -67,6 +69,19 @@
     {OPER_DETAILS, gateway, SIT_GATEWAY, nullptr, nullptr},
 };
 
+// The operations that the table asks for, with their names for the trace of a failing row.
+struct Operation {
+    gint code;
+    const char *name;
+};
+
+const Operation operations[] = {
+    {OPER_OPEN, "OPER_OPEN"},       {OPER_NEW_FOLDER, "OPER_NEW_FOLDER"},
+    {OPER_RENAME, "OPER_RENAME"},   {OPER_DELETE, "OPER_DELETE"},
+    {OPER_SEND, "OPER_SEND"},       {OPER_DETAILS, "OPER_DETAILS"},
+    {OPER_COPY, "OPER_COPY"},       {OPER_MOVE, "OPER_MOVE"},
+};
+
 void give_counts(UlvoFmSelectionInfo *info, const Counts &c)
 {
     // Resetting first keeps values from the previous case from carrying into this one before the
@@ -80,6 +95,17 @@
     info->stale = c.stale;
 }
 
+// Names a row by the operation and the counts that it starts with in the table. An operation
+// missing from `operations` is given by its number.
+std::string row_name(const Case &c)
+{
+    for (const Operation &operation : operations) {
+        if (operation.code == c.operation)
+            return std::string(operation.name) + ", " + c.counts.name;
+    }
+    return "operation " + std::to_string(c.operation) + ", " + c.counts.name;
+}
+
 } // namespace
 
 // The model cannot show a media server here, so the record is given the
@@ -90,18 +116,18 @@
     ulvo_fm_selection_info_set_current_folder(info(), "upnpav://server/music");
     info()->in_media_server = TRUE;
     for (const Case &c : cases) {
+        // The trace names the row in any failure below, since every case shares one test.
+        SCOPED_TRACE(row_name(c));
         give_counts(info(), c.counts);
-        // A row whose counts give another type stops the test here, before the rule is judged on
-        // the wrong input.
-        ASSERT_EQ(type(), c.type);
+        // A row whose counts give another type fails here and goes no further, so the rule is not
+        // judged on the wrong input. The rows after it still run.
+        EXPECT_EQ(type(), c.type);
+        if (type() != c.type)
+            continue;
         // Made inside the loop so that each case sees only its own output.
         LogRecorder shown("Kivel");
         LogRecorder log("filemanager");
         gboolean refused = media_items_check_operation(c.operation, global_ofm);
-        // The trace names the operation and the type in any failure below, since every case shares
-        // one test.
-        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", selection type " +
-                     std::to_string(c.type));
         // A TRUE result means refused. It must match exactly the rows that have a banner.
         EXPECT_EQ(refused, c.banner != nullptr);
         // A refusal shows its banner exactly once and shows nothing else.
@@ -126,7 +152,26 @@
     // as one.
     ASSERT_FALSE(info()->in_media_server);
     LogRecorder shown("Kivel");
-    for (gint operation : {OPER_NEW_FOLDER, OPER_RENAME, OPER_DELETE, OPER_COPY, OPER_MOVE})
-        EXPECT_FALSE(media_items_check_operation(operation, global_ofm)) << operation;
+    for (const Operation &operation : operations)
+        EXPECT_FALSE(media_items_check_operation(operation.code, global_ofm)) << operation.name;
     EXPECT_EQ(shown.text(), "");
 }
+
+// The same rows as on the media server: in an ordinary folder none of them is refused.
+TEST_F(NoticesTest, MediaServerRuleLetsEveryRowThroughElsewhere)
+{
+    enter(docs, 5);
+    refresh(1);
+    // give_counts leaves this flag alone, so it holds for every row below.
+    ASSERT_FALSE(info()->in_media_server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row_name(c));
+        give_counts(info(), c.counts);
+        EXPECT_EQ(type(), c.type);
+        if (type() != c.type)
+            continue;
+        LogRecorder shown("Kivel");
+        EXPECT_FALSE(media_items_check_operation(c.operation, global_ofm));
+        EXPECT_EQ(shown.text(), "");
+    }
+}
